The reward slot tests leave some payments unchecked. Claiming all four slots in a row is judged by red diamonds alone, so the third slot could pay no fragments and the first no coins without a failure there. The fourth slot's payment after the best floor rises is judged by coins alone, and a failed claim is never retried.

For each of the four slots in a new game, the tests should pin what a claim pays in all three currencies, which wait it starts, what it saves, and that a second claim during the wait pays nothing. Existing checks must keep their strength.

The clearest weakness is in the test that claims all four slots in a row. It copies the red diamonds, claims slots 1 to 4 and expects 200 more red diamonds, with the message that every button was reached where it stands. Its own comment says that only the second and the fourth slot pay red diamonds. The check therefore says nothing about what the first and the third slot paid.

Take a third slot that starts its wait but pays no fragments. Under the present lines the red diamonds still rise by 100 from the second slot and 100 from the fourth, so the expected 200 is met and the test passes. If all three currencies are compared, the expected rise is 200,000 coins, 200 red diamonds and 200 fragments. The same defect gives only 100 fragments, from the fourth slot, and the test fails.

The cause is that this test copies one currency and compares one currency. That style also misses the opposite mistake, a claim that pays something it should not. I want a small value type in the fixture that holds coins, red diamonds and fragments together. One comparison then shows both what a claim pays and what it must leave alone.

I call the type `Purse` and fill it with a helper named `Held`. `Held` copies the three amounts out of a game record and takes the live record by default. The copy matters, because the fixture's accessors return references to live data, and a reference would change together with the claim being tested. The same helper can read a decoded save, so the live and the saved purse are compared with the same expectation.

`Purse` gets a stream operator, because GoogleTest prints a type without one as raw bytes. For a mismatch in one of three big integers that would be useless, whereas the three labelled amounts show at once which currency is wrong. This is the reason for including `<ostream>`, and `BigInteger` already has a stream operator to build on.

The waits need a similar helper, because the slot number does not always match the field name. The fourth slot keeps its wait in `G_AD06WaitTimeRest`, while the first three use the fields with their own number. `WaitOf` holds this mapping in one place and accepts either the live waits or a saved record. Without it, a check that runs over the slots would have to repeat the mapping.

With those helpers I can state one rule for the four slots: a claim pays its own currencies once, starts its own wait, leaves the other three waits at zero, and saves both records. The expected values for a new game are 100,000 coins for slot 1, 100 red diamonds for slot 2, 100 fragments for slot 3, and all three amounts for slot 4. The wait is 600 seconds for the first three slots and 10,800 seconds for the fourth.

I make this a parameterised test and not a loop inside one test. Each slot then starts from a fresh game, so the refused second claim of one slot cannot influence the next slot's result. A failure also carries the slot's number in the test name. `UpgradeFixture` is already the base of `RewardSlots`, so a derived fixture with `WithParamInterface` is enough, and the plain tests keep their fixture unchanged.

The order inside that test matters. The saved records have to be read before the second tap, because they should show what the paying claim wrote. The waits are compared directly after the first claim as well, so that no once-a-second countdown has to be taken into account. After the second tap I compare only the purse, since the point there is that a waiting slot pays nothing.

The floor test has a similar hole. With the best floor at 100, the second slot pays 901 red diamonds; then the best floor becomes 500 and the fourth slot is claimed. Only the coins are compared after that, as twice 26,401,200. Suppose the fourth slot paid the new game's 100 red diamonds instead of the computed 901. The present check passes, because the coins are right. A check for `diamonds + 2 * 901` expects a rise of 1,802, gets 1,001 and fails.

For fragments at floor 100 I have no number that I can justify from these lines. I could assume that the amount equals the red diamonds' 901, but that would be a guess written as an expectation. Instead the test can claim the third slot at floor 100, measure what it pays, require that this is more than zero, and then require that the fourth slot pays the same amount again. This pins the relation between the two slots and leaves the exact figure open.

The failing claim needs one more step. The present test empties the item list, claims slot 1, and checks that the coins and the wait are unchanged and that the error is logged. Its comment gives the reason: the player must not lose the slot for nothing. The direct proof is to put the list back and claim again, which should pay 100,000 coins and start the 600-second wait. I copy the list before clearing it, so the retry runs with the same items as an ordinary claim. The first comparison can also cover all three currencies.

The existing checks must not become weaker. Where a single-currency comparison is replaced by a purse comparison, the old currency is still part of it, so the failing-claim test and the four-in-a-row test both demand strictly more than before. In the floor test the coin checks and the 901 check stay as they are, and the new expectations follow them.

Two points rest on code outside these tests. The second and the third slot probably save their records within the tap, just as the first and the fourth do, because a claim that is not saved could be paid twice after a crash. I also leave the count of collected rewards out of the per-slot test, since whether the second and the third slot raise it still has to be checked. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "persistence/save_files.h"
@@ -35,6 +36,34 @@
     static BigInteger& Fragments() { return ClsData::PlayGameInfo.G_Fragment; }
     static ClsData::PlayAdStru& Slots() { return ClsData::PlayAdInfo; }
     static int Views() { return ClsData::PlayGameInfo.G_AdViewCount; }
+    // The three currencies at one moment. Comparing them together also shows what a claim must
+    // leave alone.
+    struct Purse {
+        BigInteger money;
+        BigInteger redDia;
+        BigInteger fragments;
+        Purse Plus(int coins, int red, int blue) const {
+            return {money + coins, redDia + red, fragments + blue};
+        }
+        bool operator==(const Purse&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+            return out << "coins " << purse.money << ", red diamonds " << purse.redDia << ", fragments "
+                       << purse.fragments;
+        }
+    };
+    // A copy, from the live game or from a saved record.
+    static Purse Held(const ClsData::PlayGameStru& game = ClsData::PlayGameInfo) {
+        return {game.G_Money, game.G_RedDia, game.G_Fragment};
+    }
+    // The remaining seconds of a slot, live or saved; the fourth slot's field is AD06.
+    static float WaitOf(int slot, const ClsData::PlayAdStru& waits = ClsData::PlayAdInfo) {
+        switch (slot) {
+            case 1: return waits.G_AD01WaitTimeRest;
+            case 2: return waits.G_AD02WaitTimeRest;
+            case 3: return waits.G_AD03WaitTimeRest;
+            default: return waits.G_AD06WaitTimeRest;
+        }
+    }
     // A log that cannot be opened reads as an empty string, so a search in it fails its check
     // instead of throwing.
     std::string LogText() const {
@@ -87,6 +116,45 @@
     EXPECT_EQ(Views(), views + 1);
 }
 
+// What one claim pays in a new game, and the seconds its slot waits afterwards.
+struct SlotClaim {
+    int slot;
+    int coins;
+    int redDia;
+    int fragments;
+    float wait;
+    friend std::ostream& operator<<(std::ostream& out, const SlotClaim& claim) {
+        return out << "slot " << claim.slot;
+    }
+};
+
+struct EachRewardSlot : RewardSlots, ::testing::WithParamInterface<SlotClaim> {};
+
+TEST_P(EachRewardSlot, PaysItsOwnCurrenciesOnceAndHoldsUpNoOtherSlot) {
+    const SlotClaim& claim = GetParam();
+    const Purse paid = Held().Plus(claim.coins, claim.redDia, claim.fragments);
+    Claim(claim.slot);
+    EXPECT_EQ(Held(), paid);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(WaitOf(slot), slot == claim.slot ? claim.wait : 0.0f);
+    }
+    // Read before the second tap, so that this is what the paying claim wrote.
+    EXPECT_EQ(Held(Saved<ClsData::PlayGameStru>(save_files::kGame)), paid);
+    EXPECT_EQ(WaitOf(claim.slot, Saved<ClsData::PlayAdStru>(save_files::kAd)), claim.wait);
+
+    Claim(claim.slot);
+    EXPECT_EQ(Held(), paid) << "a waiting slot pays nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(NewGame, EachRewardSlot,
+                         ::testing::Values(SlotClaim{1, 100000, 0, 0, 600}, SlotClaim{2, 0, 100, 0, 600},
+                                           SlotClaim{3, 0, 0, 100, 600},
+                                           SlotClaim{4, 100000, 100, 100, 10800}),
+                         [](const ::testing::TestParamInfo<SlotClaim>& tested) {
+                             return "Slot" + std::to_string(tested.param.slot);
+                         });
+
 TEST_F(RewardSlots, TheFourthSlotPaysAllThreeAmountsAndWaitsThreeHours) {
     const BigInteger money = Money();
     const BigInteger diamonds = RedDia();
@@ -131,6 +199,11 @@
     EXPECT_EQ(Text(Row(1, "LblValue")), "Coin 26,401A Gain");
     Claim(2);
     EXPECT_EQ(RedDia(), diamonds + 901);
+    // Measured, not given as a number: the fourth slot has to pay the same again.
+    const BigInteger fragments = Fragments();
+    Claim(3);
+    const BigInteger fragmentsPaid = Fragments() - fragments;
+    EXPECT_GT(fragmentsPaid, 0);
 
     ClsData::PlayBattleInfo.G_MaxFloor = 500;
     Claim(4);
@@ -138,26 +211,37 @@
     // floor is 500 by now. A claim of one of the first three slots would have computed the amounts
     // anew.
     EXPECT_EQ(Money(), money + 2 * BigInteger(26401200)) << "the floor-100 amounts, computed last";
+    EXPECT_EQ(RedDia(), diamonds + 2 * 901);
+    EXPECT_EQ(Fragments(), fragments + 2 * fragmentsPaid);
 }
 
 TEST_F(RewardSlots, AFailingClaimIsLoggedAndPaysNothing) {
     // An empty item list makes the claim fail on its way to the amount. Neither payment nor wait
     // may have been set by then, or the player would lose the slot for nothing.
-    ClsItemCreate::instance->LstItemData.clear();
-    const BigInteger money = Money();
-    Claim(1);
-    EXPECT_EQ(Money(), money);
+    auto& items = ClsItemCreate::instance->LstItemData;
+    const auto kept = items;
+    items.clear();
+    const Purse before = Held();
+    Claim(1);
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(Slots().G_AD01WaitTimeRest, 0);
     EXPECT_NE(LogText().find("ClsAd::CheckCond1 Error="), std::string::npos);
+
+    // With the cause gone, the same slot pays as if it had never failed.
+    items = kept;
+    Claim(1);
+    EXPECT_EQ(Held(), before.Plus(100000, 0, 0)) << "the failure did not use up the slot";
+    EXPECT_EQ(Slots().G_AD01WaitTimeRest, 600);
 }
 
 TEST_F(RewardSlots, EverySlotFitsInTheListWithoutScrolling) {
     const auto& list = *Find("LstAdData").GetBehaviour<ui::RowList>();
     EXPECT_LE(list.ContentHeight(), list.height);
-    const BigInteger diamonds = RedDia();
+    const Purse before = Held();
     for (int slot = 1; slot <= 4; ++slot) Claim(slot);
-    // The second and the fourth slot pay 100 each; the other two pay in coins and in fragments.
-    EXPECT_EQ(RedDia(), diamonds + 200) << "every button was reached where it stands";
+    // Each of the first three slots pays one currency and the fourth pays the same three amounts
+    // again, so a slot that was missed leaves at least one of the sums short.
+    EXPECT_EQ(Held(), before.Plus(200000, 200, 200)) << "every button was reached where it stands";
 }
 
 }  // namespace
